The InitChar fuzz target checks the glyph and grid pictures, but it never runs DrawCellFrame, which paints the hover frame onto a grid picture. A frame that is a pixel too wide, misses a line or runs over a glyph would go unnoticed here.

Please have the target exercise the hover frame in both colour modes on a share of the inputs. A framed cell should change only the grid lines around it and leave the glyphs intact. Painting the frames back in the grid's own colour should give the grid picture again. The existing checks must stay as strict as they are.

The target builds the pictures with InitChar, checks their sizes, and for one input in four calls CheckPictures. For each mode, CheckPictures compares gCSel with a grid redrawn from the glyph pictures on the frame colour. All of that concerns the grid as InitChar leaves it. What happens to a grid picture afterwards, when a hover frame is painted onto it, is not checked at all.

That matters because DrawCellFrame works close to pixels that belong to something else. In the grid geometry a cell has a pitch of 18, a glyph area of 16 by 16 and lines 2 pixels wide, so a frame covers 20 by 20 pixels and the next glyph starts right beside it. An error of one pixel damages a neighbouring glyph, or leaves a strip in the old colour. In the last column or row it can also reach past the picture, where the sanitizers are useful.

Code 17 shows this with numbers. Its glyph area starts at (20, 20) and its frame rectangle starts at (18, 18), so the frame covers columns 18 to 37. Column 38 is the first glyph column of code 18. If DrawCellFrame painted one column too many, the present target would still accept the input, because it never calls the function. With the new check, an input of 273 bytes that is selected for it picks cell 17, since 273 modulo 256 is 17. The stray column then differs from the expected picture and FUZZ_CHECK aborts.

The expected picture should not come from the code under test. CheckPictures already has the right method, which is to fill an image with one colour and let QPainter draw the doubled glyphs into their cells. I need the same drawing with the hover colour as the ground, so I move it into a helper, DrawnGrid, that takes the mode and the line colour. CheckPictures calls it with the frame colour and makes the same comparison as before. The atlas of normal glyphs was filled inside the same loop, so it gets a short loop of its own, with the same positions and the same kNormal pictures.

With that helper, the expectation for a single hovered cell is simple. I start from the real grid and copy the CellFrameRect of the cell over from a grid drawn entirely on the hover colour. The rectangle holds only the glyph of that cell and the lines around it, so the rest of the expected picture remains the plain grid. Comparing the whole picture therefore catches a missing line, a damaged glyph in the cell and a stray pixel elsewhere. The corners of the frame count as part of it, because CellFrameRect is documented as what a hover frame covers.

Comparing whole pictures for each of the 256 cells in both modes would be wasteful, so I choose the cells. The four corner cells, codes 0, 15, 240 and 255, are always included because their frames touch the border of the picture. For code 255 the rectangle starts at (270, 270) and ends at pixel 289, the last one of a picture with side 290. A fifth cell comes from the input size modulo kCodeCount. I prefer the size to a byte of the text, because glyph data consists mostly of digits and line ends, and those bytes would keep selecting the same few cells. The size also reproduces from a saved input.

To reach the remaining cells cheaply, a second pass frames every code on one copy of the grid without restoring any in between. Every line belongs to at least one cell, so the result must equal the grid drawn on the hover colour, and one comparison covers all the frames. This pass alone would not be enough, since a frame that spills along a neighbouring line would be hidden by the other frames. The check of single cells covers that case. Afterwards all frames are painted back in gPref.mChrSelFrm, the colour a cell's frame takes once the hover leaves, and the picture must equal the original grid.

DrawCellFrame changes the image it is given, so each step works on a QImage copy of gCSel, which keeps the format that InitChar chose. Implicit sharing detaches the copy on the first write, so the stored grids remain intact for later checks. I convert to Format_RGB32 only for comparing, as the existing comparison does. The hover colour is pure red, which differs from the default blue of the grid lines. If both were the same colour, a missing line would go unnoticed.

The result depends far less on the glyph text than the grid comparison does, because the text only decides which pixels are black or white next to the frame. One input in 32 is therefore enough, and the sampling of CheckPictures remains at one in four. The call comes before the CR LF comparison, so it sees the pictures built from the input itself. Outside libFuzzer, Sampled accepts every input, so replaying the seeds runs the new check each time.

The target is itself the test, so what it should pin down are these three comparisons: one framed cell, all cells framed, and all frames painted back. I have not seen DrawCellFrame's body from here, so replaying the seeds is still needed to confirm that it meets its documented behaviour. The opening comment lists the invariants of the target, so it has to mention the hover frame too.

@@ -1,6 +1,8 @@
 // CharModule::InitChar on any glyph data text: the pictures always exist at their sizes,
 // every glyph pixel is black in exactly one of its two pictures, each grid shows its glyphs
-// doubled in their cells on the frame colour, and the kind of line end does not matter.
+// doubled in their cells on the frame colour, a hover frame recolours the lines around its
+// cell and nothing else, and the kind of line end does not matter.
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -17,6 +19,22 @@
 
 namespace {
 
+// Neither a glyph colour nor the default colour of the grid lines.
+constexpr QRgb kHoverColour = 0xFFFF0000;
+
+// A grid drawn from the glyph pictures, doubled in their cells, with all lines in one colour.
+QImage DrawnGrid(int mode, QRgb lines) {
+  QImage drawn(kGridSide, kGridSide, QImage::Format_RGB32);
+  drawn.fill(lines);
+  QPainter painter(&drawn);
+  for (int code = 0; code < kCodeCount; ++code) {
+    const QImage& glyph = gCPic(mode, code);
+    painter.drawImage(QRect(GlyphOrigin(code), glyph.size() * kGridScale), glyph);
+  }
+  painter.end();
+  return drawn;
+}
+
 // The checks lean on Qt's own drawing and comparing, which the fuzzer does not trace, so
 // that they cost about as much as InitChar itself.
 void CheckPictures() {
@@ -26,22 +44,12 @@
   QImage atlas(kGlyphSide * kGridColumns, kGlyphSide * kGridColumns, QImage::Format_RGB32);
   QPainter atlasPainter(&atlas);
   for (const int mode : {kInverted, kNormal}) {
-    const QImage& grid = gCSel(mode);
-    // The grid drawn again from the glyph pictures, doubled in their cells on the frame
-    // colour: nothing of a glyph may lie elsewhere, nor the lines show through a glyph.
-    QImage expected(kGridSide, kGridSide, QImage::Format_RGB32);
-    expected.fill(frame);
-    QPainter painter(&expected);
-    for (int code = 0; code < kCodeCount; ++code) {
-      const QImage& glyph = gCPic(mode, code);
-      painter.drawImage(QRect(GlyphOrigin(code), glyph.size() * kGridScale), glyph);
-      if (mode == kNormal) {
-        atlasPainter.drawImage(QPoint(code % kGridColumns, code / kGridColumns) * kGlyphSide,
-                               glyph);
-      }
-    }
-    painter.end();
-    FUZZ_CHECK(grid.convertToFormat(QImage::Format_RGB32) == expected);
+    // Nothing of a glyph may lie outside its cell, nor the lines show through a glyph.
+    FUZZ_CHECK(gCSel(mode).convertToFormat(QImage::Format_RGB32) == DrawnGrid(mode, frame));
+  }
+  for (int code = 0; code < kCodeCount; ++code) {
+    atlasPainter.drawImage(QPoint(code % kGridColumns, code / kGridColumns) * kGlyphSide,
+                           gCPic(kNormal, code));
   }
   atlasPainter.end();
   FUZZ_CHECK(atlas.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
@@ -51,6 +59,33 @@
     QImage inverted = gCPic(kNormal, code).convertToFormat(QImage::Format_RGB32);
     inverted.invertPixels();
     FUZZ_CHECK(inverted == gCPic(kInverted, code).convertToFormat(QImage::Format_RGB32));
+  }
+}
+
+// Hover frames painted on copies of the grids.
+void CheckHoverFrames(int hovered) {
+  for (const int mode : {kInverted, kNormal}) {
+    const QImage grid = gCSel(mode).convertToFormat(QImage::Format_RGB32);
+    const QImage allHovered = DrawnGrid(mode, kHoverColour);
+    // One cell alone: only the lines around it change. The frames of the corner cells touch
+    // the border of the picture.
+    for (const int code :
+         {0, kGridColumns - 1, kCodeCount - kGridColumns, kCodeCount - 1, hovered}) {
+      QImage framed = gCSel(mode);
+      DrawCellFrame(framed, code, QColor(kHoverColour));
+      QImage expected = grid;
+      QPainter painter(&expected);
+      painter.drawImage(CellFrameRect(code).topLeft(), allHovered, CellFrameRect(code));
+      painter.end();
+      FUZZ_CHECK(framed.convertToFormat(QImage::Format_RGB32) == expected);
+    }
+    // Every cell framed: all lines recoloured, all glyphs whole. Painted back: the grid again.
+    QImage framed = gCSel(mode);
+    for (int code = 0; code < kCodeCount; ++code)
+      DrawCellFrame(framed, code, QColor(kHoverColour));
+    FUZZ_CHECK(framed.convertToFormat(QImage::Format_RGB32) == allHovered);
+    for (int code = 0; code < kCodeCount; ++code) DrawCellFrame(framed, code, gPref.mChrSelFrm);
+    FUZZ_CHECK(framed.convertToFormat(QImage::Format_RGB32) == grid);
   }
 }
 
@@ -78,6 +113,8 @@
   // The pictures in full for one input in four: InitChar alone is slow under the sanitizers
   // (512 pictures), and the fuzzer gets through more texts this way.
   if (mamedot::fuzz::Sampled(text, 4)) CheckPictures();
+  // The hover frames depend little on the text, so fewer inputs do; the size picks a cell.
+  if (mamedot::fuzz::Sampled(text, 32)) CheckHoverFrames(static_cast<int>(size % kCodeCount));
 
   if (mamedot::fuzz::Sampled(text, 2048)) {
     // Every LF and lone CR as CR LF: the same pictures.
